The test for a keystroke shared by the text field and the application adds the application's binding first. The keymap also prefers the later of two equal bindings, so the test would pass even if key contexts played no part in the ordering. It also checks only the first match inside a field. Please cover the precedence rules properly for cmd-c: the application binding added last, a competing binding in an outer context, and a later binding in the field's own context. The full order of matches should be checked, so that a broken ranking cannot go unnoticed.

The existing precedence test binds cmd-c to `AppCopy` without a context, then adds `input::key_bindings()`, and expects `text_input::Copy` at the front inside a field. The order of those two `add` calls weakens the test. `Keymap::match` is documented to rank by the context closest to the focused element, to put bindings without a context last, and to let the later binding win among equals. Here the field's bindings are both more specific and later, so two separate rules give the same answer.

Take a keymap that ignores contexts when it sorts and simply puts the latest binding first. For a typed cmd-c with "TextInput" on the focus path, it returns `text_input::Copy` and then `test::AppCopy`, and the present test passes. If the application's binding is added last, the same faulty keymap returns `test::AppCopy` first, while the documented ranking still returns `text_input::Copy` first. That order of adding is therefore the case that separates the two rules, and I want a test for it.

The second weakness is how little of the result is examined inside a field. The test asserts that the list is not empty and then looks only at the front. A list holding just `text_input::Copy` passes, although the comment above the test says that both bindings apply. I can require a size of 2 and check that `test::AppCopy` is at the back. The size assertion is stronger than the one for a non-empty list, so no check is lost by replacing it. It still has to be an `ASSERT`, because the following lines read the elements.

Presence against absence of a context is only part of the ranking. Two bindings can both have a context that is on the focus path, and then the distance to the focused element decides. I need a third action to tell the entries apart by name, so I declare `OuterCopy` beside `AppCopy` and bind it in a "Workspace" context. With the path "Workspace", "TextInput", the expected order is `text_input::Copy`, `test::OuterCopy`, `test::AppCopy`. With only "Workspace" on the path, the field's binding drops out and the other two keep their relative order. Both application bindings are added after the field's, so the later-wins rule cannot produce the first answer by accident.

The order of adding must still count when the contexts are equal, because that is how an application can rebind one of the field's keys. A binding of cmd-c to `AppCopy` in `input::kKeyContext`, added after the field's bindings, should come first, with `text_input::Copy` second. Using the constant rather than a repeated literal ties this case to the context that the field's bindings are documented to take. Without this case, a keymap that always favoured the earlier of two equal bindings would pass the other new checks.

I considered swapping the two `add` calls in the existing test instead. That would give up the order it covers today, and both orders are legitimate ways to set up a keymap. Separate tests also make a failure easier to read, since each name states the rule that broke. I keep the direct style of the existing test, with a local keymap and comparisons of action names, because a shared helper would save little across so few cases.

The expected counts assume that the field binds cmd-c exactly once, to `Copy`. The test of the binding table should confirm that, and it is worth checking before relying on sizes of 2 and 3. The orderings themselves follow from the contract stated on `Keymap::match`, so I expect them to hold without any change to the program. I compare names rather than pointers, since `KeyBinding` makes its own shared copy of each action.

Two comments need attention as well. The opening comment speaks of two bindings sharing a keystroke, which becomes too narrow once three compete, and it should mention both ranking rules. The comment above the existing test should say that the application's binding is added first there, so that a reader sees why the opposite order has a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the text field's actions from both ends: built by name, as from stored data, and reached
  * through key bindings. The binding table is compared entry by entry with the expected one, and a
- * keymap then shows which binding wins when two share a keystroke. The context name "TextInput"
- * ties the last two together, as it limits the field's bindings to places inside a field.
+ * keymap then shows which binding wins when several share a keystroke: by context first, and by
+ * the order of adding among equals. The context name "TextInput" ties the last two together, as it
+ * limits the field's bindings to places inside a field.
  */
 #include "input/actions.h"
 
@@ -71,19 +72,63 @@
 
 namespace {
 UI_ACTION(test, AppCopy);
+UI_ACTION(test, OuterCopy);
 }  // namespace
 
-// The application's cmd-c has no context and matches anywhere. Inside a field both bindings apply
-// and the field's must come first; outside, its context is absent and one match remains.
+// The application's cmd-c has no context and matches anywhere; it is added first here. Inside a
+// field both bindings apply and the field's must come first, with the application's behind it;
+// outside, its context is absent and one match remains.
 TEST(TextInputActions, TheInputsContextWinsOverAnApplicationWideBinding) {
     ui::Keymap keymap;
     keymap.add({{"cmd-c", AppCopy{}}});
     keymap.add(input::key_bindings());
     const auto typed = ui::Keystroke::parse_fixed("cmd-c");
     auto inside = keymap.match(typed, {"Velmora", "TextInput"});
-    ASSERT_FALSE(inside.empty());
+    ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside.front()->action->name(), "text_input::Copy");
+    EXPECT_EQ(inside.back()->action->name(), "test::AppCopy");
     auto outside = keymap.match(typed, {"Velmora"});
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_EQ(outside.front()->action->name(), "test::AppCopy");
 }
+
+// Among equals the later binding wins, so with the application's added last only the context can
+// keep the field's in front.
+TEST(TextInputActions, TheInputsContextWinsWhenTheApplicationBindsLater) {
+    ui::Keymap keymap;
+    keymap.add(input::key_bindings());
+    keymap.add({{"cmd-c", AppCopy{}}});
+    const auto inside =
+        keymap.match(ui::Keystroke::parse_fixed("cmd-c"), {"Workspace", "TextInput"});
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0]->action->name(), "text_input::Copy");
+    EXPECT_EQ(inside[1]->action->name(), "test::AppCopy");
+}
+
+// Both contexts are on the focus path inside a field, and the one closer to the focus wins.
+TEST(TextInputActions, TheInputsContextWinsOverAnOuterContext) {
+    ui::Keymap keymap;
+    keymap.add(input::key_bindings());
+    keymap.add({{"cmd-c", AppCopy{}}, {"cmd-c", OuterCopy{}, "Workspace"}});
+    const auto typed = ui::Keystroke::parse_fixed("cmd-c");
+    const auto inside = keymap.match(typed, {"Workspace", "TextInput"});
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0]->action->name(), "text_input::Copy");
+    EXPECT_EQ(inside[1]->action->name(), "test::OuterCopy");
+    EXPECT_EQ(inside[2]->action->name(), "test::AppCopy");
+    const auto outside = keymap.match(typed, {"Workspace"});
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0]->action->name(), "test::OuterCopy");
+    EXPECT_EQ(outside[1]->action->name(), "test::AppCopy");
+}
+
+// With equal contexts the order of adding decides, which lets an application rebind a field's key.
+TEST(TextInputActions, ALaterBindingInTheInputsContextWins) {
+    ui::Keymap keymap;
+    keymap.add(input::key_bindings());
+    keymap.add({{"cmd-c", AppCopy{}, input::kKeyContext}});
+    const auto inside = keymap.match(ui::Keystroke::parse_fixed("cmd-c"), {"TextInput"});
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0]->action->name(), "test::AppCopy");
+    EXPECT_EQ(inside[1]->action->name(), "text_input::Copy");
+}
